When a plot has a measured record and many runs, the legend can lose the measured record. Either the run list ends in the "more runs" count and the legend stops there, or all runs fit and no room is left below them. The page then shows the measured circles with nothing to say what they are.

The legend should name the measured record whenever there is one, within the panels' height. It may list fewer runs to make room, with the count covering every run left out. Legends without a measured record, or with room for everything, should stay as they are.

The legend runs downwards from `top + 6`, one entry per run, and `drawLegend` treats the measured record as something to add at the end if there is space. There are two ways for it to disappear. If a run's lines would pass `bottom`, the function writes the "… more runs" text and returns, so the block for `input.measured` is never reached. If all runs fit but the last one ends close to `bottom`, the condition `y + lineHeight <= bottom` fails and the entry is skipped without a trace.

Both cases matter because the panels draw the measured markers regardless of what the legend does. The reader then sees small open circles over the curves and has no key for them. A run that is left out is at least covered by the count, but a missing measured record is not mentioned anywhere. It is also the entry that a comparison of calculation and measurement depends on most.

The numbers show how early this happens. The panels start at 40 and end at 543.28, so the first baseline is at 46, and a run with a single line of text takes 10 for the line and 3 for the gap below it. With 38 such runs, the last one starts at 527 and ends at 537, which is inside the limit, so all 38 are listed. Then `y` is 540, and 540 + 10 exceeds 543.28, so the measured entry is dropped. With 50 runs, the present code lists 38, writes "… 12 more runs" at 540 and returns.

The cause is that each run is accepted without regard to what still has to follow it. By the time the measured record is considered, the space is already gone. So the number of listed runs has to be settled before the first one is drawn, with the room for the measured entry already set aside.

That decision has two stages when there is a measured record. First I check whether all runs fit above one reserved entry, which is 13 high including its gap. If they do, no count line is needed, and everything is listed. If they do not, the count line will appear as well, so I set aside two entries and take as many runs as fit above them. Reserving two entries from the start would be simpler, but it would drop runs from legends that have room for everything today.

With the same 38 runs, the first limit is 530.28. Only 37 runs fit above it, so the second limit of 517.28 applies, and 36 runs are listed. The count "… 2 more runs" goes at 514 and the measured entry at 527, so its line ends at 537, inside the panels' height. With 50 runs, the legend again lists 36, followed by "… 14 more runs" and the measured entry at the same positions. With 37 runs, all of them are listed and the measured entry is at 527, exactly where it is today.

Without a measured record, the limit stays at `bottom` itself, and the comparison is the same one as now. The count may then still start up to 3 below the panels' edge, because the entry gap is added after the last listed run. I leave that alone, since moving it would change legends that have nothing to do with this problem. For the same reason, the wording of the count stays as it is.

I considered drawing the measured entry first, at the top of the legend. That would guarantee its place with very little code, but it would change the order on every page that has a measured record, including those that are fine today. Another option is to let the last entries run below the panels, as the page itself is 595.28 high. However, the legend deliberately keeps to the panels' lower edge, and I prefer to respect that limit rather than make an exception for one entry.

Counting the runs beforehand means wrapping the text of all runs before drawing any of them. The wrapping measures text in the current font, so it has to stay after `useFont(cr, 8)`. The wrapped lines are kept and used again for drawing, so the count and the drawing work from the same line breaks. For a plot with very many runs, this wraps some entries that are never drawn, which is a small cost next to drawing the curves.

The line height and the gap below an entry are now needed both by the fitting and by the drawing. They are currently a local constant and a bare 3 in the loop. If the two places used separate numbers, the reserved room could drift away from what is drawn, so I make both values constants beside the other page dimensions.

The fitting works on actual line counts, so runs with wrapped text need no special handling. With 22 runs of two lines each, an entry takes 23. Today 21 are listed and the measured record is lost. With the reserved room, 20 are listed, the count is at 506 and the measured entry at 519. A page with no runs but a measured record lists nothing, writes no count and puts the measured entry at 46, as it does now. If even the first run is too tall, the count covers all runs and the measured entry still follows it.

A test should pin down the boundary with single-line runs and a measured record: 37 runs with everything listed, 38 runs with the count and the measured entry both present, and 50 runs with the count reading 14. It should also draw 50 runs without a measured record and expect 38 listed and "… 12 more runs". The callers in `plot_files.cpp` only pass `cr` and `input` to `drawPlotPage`, so its signature can stay as it is and nothing there has to change.

@@ -3,7 +3,8 @@
  * first takes one time scale from all runs and the measured record, then gives each panel its own
  * value scale, a frame with grid, the runs' curves and the measured markers. Curves and markers
  * are clipped to the frame. Panels and legend both take a run's line style from its index in
- * input.runs, which is what ties a curve to its legend entry.
+ * input.runs, which is what ties a curve to its legend entry. A legend too long for the panels'
+ * height leaves out runs and counts them, but it always names the measured record.
  */
 #include "plot/plot_page.h"
 
@@ -31,6 +32,9 @@
 // The panels share the height left by two gaps: (543.28 - 40 - 28) / 3, about 158.4 pt each.
 constexpr double panelHeight = (bottom - top - gap * (panels.size() - 1)) / panels.size();
 constexpr std::size_t maxMarkers = 400;  // a panel's markers, so that a long record stays legible
+// A legend entry is its lines of text and the gap below them.
+constexpr double legendLineHeight = 10.0;
+constexpr double legendEntryGap = 3.0;
 
 struct Rect {
   double x0, y0, x1, y1;
@@ -206,38 +210,63 @@
   return lines;
 }
 
+// How many entries, from the first, have all their lines above `limit` when the legend starts at y.
+std::size_t entriesAbove(const std::vector<std::vector<std::string>>& entries, double y, double limit) {
+  std::size_t n = 0;
+  while (n < entries.size() && y + legendLineHeight * entries[n].size() <= limit) {
+    y += legendLineHeight * entries[n].size() + legendEntryGap;
+    ++n;
+  }
+  return n;
+}
+
+// How many runs the legend lists, given the lines of each. With a measured record, room for its
+// entry is kept below the runs.
+std::size_t listedRuns(const std::vector<std::vector<std::string>>& entries, double y, bool measured) {
+  if (!measured) return entriesAbove(entries, y, bottom);
+  // The measured record and the count of runs not listed take one line each.
+  const double oneLine = legendLineHeight + legendEntryGap;
+  const std::size_t n = entriesAbove(entries, y, bottom - oneLine);
+  if (n == entries.size()) return n;
+  // Some run is left out, so the count needs its room as well.
+  return entriesAbove(entries, y, bottom - 2 * oneLine);
+}
+
 // Lists the runs downwards from the top of the panels, each with a sample of its line, then the
-// measured record if there is room.
+// count of runs that found no room, then the measured record.
 void drawLegend(cairo_t* cr, const PlotInput& input) {
   const double x = right + 16;
   const double sampleLength = 28;
   const double textX = x + sampleLength + 6;
   // Width left for the text: 841.89 - 16 - 667.89 = 158 pt.
   const double textWidthLimit = pageWidth - 16 - textX;
-  const double lineHeight = 10;
   double y = top + 6;
   useFont(cr, 8);
-  const auto items = legendItems(input.runs);
-  for (std::size_t i = 0; i < input.runs.size(); ++i) {
-    const auto lines = legendLines(cr, items[i], textWidthLimit);
-    // A run's lines are drawn together or not at all. If they would pass the panels' lower edge,
-    // the count of runs not listed, this one included, ends the legend.
-    if (y + lineHeight * lines.size() > bottom) {
-      showText(cr, x, y, "… " + std::to_string(input.runs.size() - i) + " more runs");
-      return;
-    }
+  // Every run's text is wrapped before any is drawn, because the number of runs listed depends on
+  // what has to follow them.
+  std::vector<std::vector<std::string>> entries;
+  for (const auto& items : legendItems(input.runs))
+    entries.push_back(legendLines(cr, items, textWidthLimit));
+  // A run's lines are drawn together or not at all.
+  const std::size_t listed = listedRuns(entries, y, input.measured.has_value());
+  for (std::size_t i = 0; i < listed; ++i) {
     applyStyle(cr, lineStyle(i));
     // The sample line lies 3 pt above the baseline, near the middle of the letters.
     cairo_move_to(cr, x, y - 3);
     cairo_line_to(cr, x + sampleLength, y - 3);
     cairo_stroke(cr);
-    for (const std::string& line : lines) {
+    for (const std::string& line : entries[i]) {
       showText(cr, textX, y, line);
-      y += lineHeight;
-    }
-    y += 3;
-  }
-  if (input.measured && y + lineHeight <= bottom) {
+      y += legendLineHeight;
+    }
+    y += legendEntryGap;
+  }
+  if (listed < entries.size()) {
+    showText(cr, x, y, "… " + std::to_string(entries.size() - listed) + " more runs");
+    y += legendLineHeight + legendEntryGap;
+  }
+  // listedRuns has kept the room for this entry.
+  if (input.measured) {
     for (double mx : {x + 6, x + 14, x + 22}) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, mx, y - 3, 1.8, 0, 2 * std::numbers::pi);
